The list model's tests mostly judge the rows it ends up with, not what it tells its views on the way. In the random-change test and the two tests that load a large store, a signal naming the wrong rows could go unnoticed. Decoded thumbnails are not covered, and the event log cannot tell them from field changes. Please have those tests check that a view following only the signals holds the right rows. Also cover thumbnail announcements, assignments to each stored field, changes that cancel out within one turn, and changes made while stored records are still arriving.

The model's real product is its signals. A grid or a filmstrip does not read all rows again after every change; it applies the insert and remove ranges to what it already holds. The tests should therefore ask whether those ranges lead a view to the right rows, and at present the larger ones do not.

The random-change test shows the gap. After each turn it compares `rowsOf(model)` with `fetchAll()`, and after the last turn it only checks that the log does not contain "reset". The comparison reads the model directly and the check of the log looks only for that word, so the row numbers in the signals are never compared with the records that came or went.

Here is a concrete case. Suppose the rows are a, b, c, d and the model takes out c, which is row 2, but announces row 1. The model then holds a, b, d, which equals the fetch, and no reset has happened, so the present checks pass. A view that obeyed the signal dropped b and now shows a, c, d. The `QAbstractItemModelTester` in that test sees a correct row count, and it probably compares the neighbouring rows only through their display data, so I do not want to rely on it for this.

The direct remedy is a small stand-in for a view. `ViewRows` copies the rows once and afterwards changes its copy only as `rowsInserted` and `rowsRemoved` say. Comparing that copy with `rowsOf(model)` turns the wrong announcement above into a failure: the copy holds a, c, d and the model holds a, b, d. In the random-change test I make this comparison on every turn, so a failure names the turn in which the two part.

The alternative is to write out expected logs, as the small tests can. That does not suit sixty turns of random changes, and in the loading tests the ranges depend on how the background read happens to be divided. Replaying the signals needs no knowledge of the ranges; it only requires that they are true.

`ViewRows` has to survive a faulty model. An insert beyond the end of its vector, or an erase past it, would be undefined behaviour and could crash the test program instead of failing one test. So it checks each range first, reports a range that does not fit with `ADD_FAILURE`, and leaves its rows as they are. It deliberately does not follow resets, layout changes or moves, because the model promises to express every difference as removed and inserted rows.

The log needs to be sharper too. `ModelEvents` listens to `dataChanged` but ignores the roles, so a decoded thumbnail and a changed field in row 1 both read "change 1-1". The model's contract says that a decoded thumbnail names `ThumbnailRole` alone. With the roles taken into account, the thumbnail reads "thumbnail 1-1", while every other change keeps its present text and the existing expected logs stay valid. `rowsMoved` is not logged at all today, so I record it as well; otherwise a move would leave no trace.

For long runs I want the kinds of events rather than their rows. `takeKinds` reduces the log to its distinct first words, sorted. In the random-change test the result must be "change, insert, remove". That is stricter than the present search for "reset", because it also excludes layout changes, moves and stray thumbnail events, and it proves that the sixty turns really exercised all three kinds. The random generator has a fixed seed, so this expectation does not vary between runs.

In the two existing loading tests the kinds should be just "insert". Stored records come in below, between or above rows that are already there, and nothing gives the model a reason to take a shown row away. The picture adopted while the rest arrives is only one more insert. I create the log and the `ViewRows` before the event loop runs, so they see every batch, and I compare the copy with the list once loading has finished.

For thumbnails I emit `thumbnailReady` from the test instead of asking the cache for a pixmap. What matters here is how the list answers the signal, and a real decode would bring in worker threads, a deadline and an image format. The test also adds a record on top and later removes one, because the model keeps a look-up from record to row and has to rebuild it when rows shift. A record in row 1 must be announced in row 2 after the insert, and in row 1 again after the removal.

The field test assigns each of the ten stored fields twice with the same value. `Screenshot` states that an assignment notifies even when the value does not change, so both times must give exactly one "change 1-1". The new creation time lies between those of the two neighbours, so the comparison that follows must add no event. If it moved the row, the test would mix two subjects.

Changes that cancel out within one turn deserve a case of their own, because they show why the comparison waits for the event loop. A record inserted and removed before the loop runs must leave no event at all. A creation time set to a later day and then back must leave two "change 1-1" entries and no remove or insert.

The remaining case is a change to shown records while others are still being read. On the first arrival that brings at least two records, the test removes the first of them and gives the last a date newer than everything stored. After loading, the moved record must be row 0, the count must be 4499 of the 4500 stored, and both the list and the replayed rows must equal the fetch. I save only after loading has finished, which keeps the case about rows and not about writing during a read. That save must not cause any event.

The opening comment of the file says that the last two tests reopen a large store, and with the new case there are three. I correct that sentence and also say there that views are judged by the signals they receive. No production code has to change: each expectation follows from what the model, the context and the record already promise.

@@ -2,9 +2,10 @@
  * Checks that the list model keeps its rows equal to the records of a ScreenshotContext, newest
  * first, and tells its views about changes in small steps instead of resets. A change to a
  * record's field is announced at once, while inserts, removals and moves wait for a comparison
- * queued on the event loop, so tests call settle before they look at rows. The last two tests
- * reopen a large store from disk and follow its records arriving in the background, with fetchAll
- * as the measure of the right content and order.
+ * queued on the event loop, so tests call settle before they look at rows. Where the exact signals
+ * cannot be foreseen, the tests replay them as a view would and compare the outcome with the
+ * model's own rows. The last three tests reopen a large store from disk and follow its records
+ * arriving in the background, with fetchAll as the measure of the right content and order.
  */
 #include "Tarnel/Library/ScreenshotListModel.h"
 
@@ -41,8 +42,18 @@
                              log << QStringLiteral("remove %1-%2").arg(first).arg(last);
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& from, const QModelIndex& to) {
-                             log << QStringLiteral("change %1-%2").arg(from.row()).arg(to.row());
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             // A decoded thumbnail names its role alone; any other change is one of
+                             // the record itself.
+                             const bool decoded = roles == QList<int>{ScreenshotListModel::ThumbnailRole};
+                             log << (decoded ? QStringLiteral("thumbnail %1-%2")
+                                             : QStringLiteral("change %1-%2"))
+                                        .arg(from.row())
+                                        .arg(to.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             log << QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to);
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log << QStringLiteral("reset"); });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged,
@@ -52,7 +63,58 @@
     // The events since the last take, joined by ", ".
     std::string take() { return std::exchange(log, {}).join(QStringLiteral(", ")).toStdString(); }
 
+    // The kinds of the events since the last take, each once and in alphabetical order, for runs
+    // whose row numbers cannot be foreseen.
+    std::string takeKinds()
+    {
+        const QStringList events = std::exchange(log, {});
+        QStringList kinds;
+        for (const QString& event : events)
+            kinds << event.section(QLatin1Char(' '), 0, 0);
+        kinds.removeDuplicates();
+        kinds.sort();
+        return kinds.join(QStringLiteral(", ")).toStdString();
+    }
+
     QStringList log;
+};
+
+// The rows a view would hold: those it found at first, changed since then only as the model's
+// signals say. Resets, layout changes and moves are not followed, because the model promises to
+// tell every difference as removed and inserted rows.
+class ViewRows
+{
+public:
+    // A range that does not fit the rows fails the test and is left out, so that a wrong signal
+    // ends in a report and not in a crash.
+    explicit ViewRows(const QAbstractItemModel& model)
+        : rows(rowsOf(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             if (first < 0 || last < first || first > int(rows.size())) {
+                                 ADD_FAILURE() << "insert " << first << "-" << last << " into "
+                                               << rows.size() << " rows";
+                                 return;
+                             }
+                             std::vector<Screenshot*> inserted;
+                             for (int row = first; row <= last; ++row)
+                                 inserted.push_back(ScreenshotListModel::screenshot(model.index(row, 0)));
+                             rows.insert(rows.begin() + first, inserted.begin(), inserted.end());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (first < 0 || last < first || last >= int(rows.size())) {
+                                 ADD_FAILURE() << "remove " << first << "-" << last << " from "
+                                               << rows.size() << " rows";
+                                 return;
+                             }
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+    }
+
+    // Only ever compared, never followed: a record may be gone before its row is.
+    std::vector<Screenshot*> rows;
 };
 
 // Runs the queued comparison and any deletion that is due.
@@ -165,6 +227,7 @@
     ScreenshotListModel model(library.context(), library.thumbnails);
     QAbstractItemModelTester tester(&model);
     ModelEvents events(model);
+    ViewRows view(model);
 
     for (int turn = 0; turn < 60; ++turn) {
         // Starts at 0 to 3 and counts down through 0, so a turn makes one to four changes before
@@ -198,8 +261,107 @@
         settle();
 
         ASSERT_EQ(rowsOf(model), library.context().fetchAll()) << "turn " << turn;
-    }
-    EXPECT_EQ(events.take().find("reset"), std::string::npos);
+        // The model can hold the right rows and still have named the wrong ones to its views.
+        ASSERT_EQ(view.rows, rowsOf(model)) << "turn " << turn;
+    }
+    // All three kinds came up, and no reset, layout change or move among them.
+    EXPECT_EQ(events.takeKinds(), "change, insert, remove");
+}
+
+TEST_F(ScreenshotListModelTest, ChangesThatCancelOutWithinATurnMoveNoRows)
+{
+    library.add({.createdAt = utc(2025, 3, 1)});
+    Screenshot* middle = library.add({.createdAt = utc(2025, 3, 2)});
+    library.add({.createdAt = utc(2025, 3, 3)});
+    ScreenshotListModel model(library.context(), library.thumbnails);
+    QAbstractItemModelTester tester(&model);
+    ModelEvents events(model);
+    const std::vector<Screenshot*> before = rowsOf(model);
+
+    // Gone again before the comparison runs, so no view ever hears of it.
+    Screenshot* brief = library.add({.createdAt = utc(2025, 3, 4)});
+    library.context().remove(brief);
+    settle();
+    EXPECT_EQ(events.take(), "");
+    EXPECT_EQ(rowsOf(model), before);
+
+    // Both assignments are reported at once, but the comparison finds the record where it was.
+    middle->setCreatedAt(utc(2025, 3, 9));
+    middle->setCreatedAt(utc(2025, 3, 2));
+    settle();
+    EXPECT_EQ(events.take(), "change 1-1, change 1-1");
+    EXPECT_EQ(rowsOf(model), before);
+}
+
+TEST_F(ScreenshotListModelTest, EachFieldAssignmentIsAnnouncedOnceForItsRow)
+{
+    library.add({.createdAt = utc(2025, 3, 1)});
+    Screenshot* record = library.add({.createdAt = utc(2025, 3, 2)});
+    library.add({.createdAt = utc(2025, 3, 3)});
+    ScreenshotListModel model(library.context(), library.thumbnails);
+    QAbstractItemModelTester tester(&model);
+    ModelEvents events(model);
+
+    // Assigns twice, since a record notifies also when the value stays the same.
+    const auto check = [&](const char* field, const auto& assign) {
+        for (const char* value : {"new", "same"}) {
+            assign();
+            EXPECT_EQ(events.take(), "change 1-1") << field << ", " << value << " value";
+        }
+        settle();
+        EXPECT_EQ(events.take(), "") << field << ", after the comparison";
+    };
+    const QUuid id = QUuid::createUuid();
+    check("id", [&] { record->setId(id); });
+    // Still between its neighbours, so the row stays where it is.
+    check("createdAt", [&] { record->setCreatedAt(utc(2025, 3, 2, 12)); });
+    check("filePath", [&] { record->setFilePath(library.folder.filePath(QStringLiteral("moved.png"))); });
+    check("thumbnailData", [&] { record->setThumbnailData(QByteArray("jpeg")); });
+    check("originalWidth", [&] { record->setOriginalWidth(1200); });
+    check("originalHeight", [&] { record->setOriginalHeight(800); });
+    check("isFavorite", [&] { record->setIsFavorite(true); });
+    check("isTrashed", [&] { record->setIsTrashed(true); });
+    check("originalBackupPath",
+          [&] { record->setOriginalBackupPath(library.folder.filePath(QStringLiteral("kept.png"))); });
+    check("editedAt", [&] { record->setEditedAt(utc(2025, 3, 5)); });
+}
+
+TEST_F(ScreenshotListModelTest, ADecodedThumbnailIsAnnouncedForItsRowUnderItsOwnRole)
+{
+    Screenshot* oldest = library.add({.createdAt = utc(2025, 3, 1)});
+    Screenshot* middle = library.add({.createdAt = utc(2025, 3, 2)});
+    Screenshot* newest = library.add({.createdAt = utc(2025, 3, 3)});
+    ScreenshotListModel model(library.context(), library.thumbnails);
+    QAbstractItemModelTester tester(&model);
+    ModelEvents events(model);
+    // Sends the cache's signal by hand: the subject is what the list makes of it, not the decoding.
+    const auto decoded = [&](const Screenshot* screenshot) {
+        Q_EMIT library.thumbnails.thumbnailReady(screenshot);
+        settle();
+        return events.take();
+    };
+
+    EXPECT_EQ(decoded(middle), "thumbnail 1-1");
+    EXPECT_EQ(decoded(oldest), "thumbnail 2-2");
+    EXPECT_EQ(decoded(newest), "thumbnail 0-0");
+
+    // The rows have been looked up by now, and both an insert and a removal above a record must
+    // make the model look them up afresh.
+    Screenshot* captured = library.add({.createdAt = utc(2025, 3, 4)});
+    settle();
+    EXPECT_EQ(events.take(), "insert 0-0");
+    EXPECT_EQ(decoded(middle), "thumbnail 2-2");
+    EXPECT_EQ(decoded(captured), "thumbnail 0-0");
+
+    library.context().remove(newest);
+    settle();
+    EXPECT_EQ(events.take(), "remove 1-1");
+    EXPECT_EQ(decoded(middle), "thumbnail 1-1");
+    EXPECT_EQ(decoded(oldest), "thumbnail 2-2");
+
+    // A field of the same record is still told apart from its thumbnail.
+    middle->setIsFavorite(true);
+    EXPECT_EQ(events.take(), "change 1-1");
 }
 
 TEST_F(ScreenshotListModelTest, ADeletedRecordLeavesANullRowUntilTheComparison)
@@ -271,6 +433,8 @@
     QAbstractItemModelTester tester(&list);
     EXPECT_TRUE(list.isLoading());
     EXPECT_EQ(rowsOf(list), std::vector{captured});
+    ModelEvents events(list);
+    ViewRows view(list);
 
     // Adopted while the rest arrives: a picture from the middle of the library's time, with the
     // creation time of stored records.
@@ -286,6 +450,9 @@
     ASSERT_TRUE(finishesLoading(list));
     EXPECT_FALSE(list.isLoading());
     EXPECT_EQ(list.rowCount(), stored + 2);
+    // Rows only ever came in: none was taken out to be put in a better place later.
+    EXPECT_EQ(events.takeKinds(), "insert");
+    EXPECT_EQ(view.rows, rowsOf(list));
     EXPECT_EQ(rowsOf(list), store.mainContext().fetchAll());
 
     // The same order once the library is read again at once.
@@ -302,6 +469,57 @@
     for (const Screenshot* record : reopened.mainContext().fetchAll())
         reread.push_back(record->filePath());
     EXPECT_EQ(reread, paths);
+}
+
+// A library opened anew whose first records are changed while the rest is still being read: one is
+// deleted and one gets a new date. Neither change may be lost to the records that arrive later.
+TEST_F(ScreenshotListModelTest, ChangesToShownRecordsHoldWhileTheRestArrives)
+{
+    const QString path = library.folder.filePath(QStringLiteral("Changed.sqlite"));
+    constexpr int stored = 4500;
+    {
+        ScreenshotStore store(path);
+        for (int i = 0; i < stored; ++i)
+            store.mainContext().insert(new Screenshot(
+                Screenshot::Fields{.createdAt = utc(2025, 3, 28).addSecs(-60 * qint64(i))}));
+        store.mainContext().save();
+    }
+    ScreenshotStore store(path);
+    ScreenshotListModel list(store.mainContext(), library.thumbnails);
+    QAbstractItemModelTester tester(&list);
+    ModelEvents events(list);
+    ViewRows view(list);
+    EXPECT_TRUE(list.isLoading());
+
+    Screenshot* removed = nullptr;
+    Screenshot* moved = nullptr;
+    // Acts once, on the first arrival that has a record for each change. The list was connected
+    // before, so both records have their rows by then.
+    QObject::connect(&store.mainContext(), &ScreenshotContext::storedRecordsArrived, &list,
+                     [&](const std::vector<Screenshot*>& records) {
+                         if (removed || records.size() < 2)
+                             return;
+                         removed = records.front();
+                         moved = records.back();
+                         store.mainContext().remove(removed);
+                         // Newer than every stored record, so its place is row 0.
+                         moved->setCreatedAt(utc(2025, 3, 29));
+                     });
+    ASSERT_TRUE(finishesLoading(list));
+    ASSERT_NE(moved, nullptr);
+
+    const std::vector<Screenshot*> rows = rowsOf(list);
+    ASSERT_EQ(rows.size(), std::size_t(stored - 1));
+    EXPECT_EQ(rows.front(), moved);
+    EXPECT_EQ(rows, store.mainContext().fetchAll());
+    EXPECT_EQ(view.rows, rows);
+    EXPECT_EQ(events.takeKinds(), "change, insert, remove");
+
+    // Writing the changes destroys the deleted record, whose row is long gone.
+    store.mainContext().save();
+    settle();
+    EXPECT_EQ(events.take(), "");
+    EXPECT_EQ(rowsOf(list), rows);
 }
 
 // A library opened anew whose store holds a record of a deletion a kill interrupted after renaming
@@ -350,6 +568,8 @@
     ScreenshotListModel list(store.mainContext(), library.thumbnails);
     QAbstractItemModelTester tester(&list);
     EXPECT_TRUE(list.isLoading());
+    ModelEvents events(list);
+    ViewRows view(list);
     // Gathers the ids of the first rows and of each later insert. A deleted record that appeared
     // briefly and was removed again would still be counted, which a look at the final rows would
     // miss.
@@ -364,6 +584,9 @@
     ASSERT_TRUE(finishesLoading(list));
     EXPECT_EQ(shown.count(deleted), 0);
     EXPECT_EQ(shown.count(unreached), 1);
+    // The record read ahead keeps its row while the others come in around it.
+    EXPECT_EQ(events.takeKinds(), "insert");
+    EXPECT_EQ(view.rows, rowsOf(list));
     EXPECT_EQ(list.rowCount(), stored - 1);
     EXPECT_EQ(rowsOf(list), store.mainContext().fetchAll());
     EXPECT_TRUE(QFile::exists(sideFile));
